The frame tests answer the disconnect prompt only with Yes, so nothing checks what Cancel does. A frame that dropped the link after Cancel, or that never showed the prompt, would go unnoticed. Cover Cancel: the unit stays connected and still takes commands, the frame still shows the connection, and a later disconnect asks again and goes through. Losing the link after Cancel would interrupt a service visit.

TestFrame scripts the disconnect prompt through disconnectAnswers. AskDisconnect takes the front entry, and when the queue is empty it records a failure and returns a default DisconnectChoice. That default has the answer Cancel, so without a queued Cancel the test double returns this answer only together with a failure. The answer matters to a user, because Cancel is how someone who picked Disconnect by mistake keeps the session.

There is a second weakness in the double itself. AskDisconnect reports a prompt that was not planned, but it says nothing when a planned prompt never arrives. The queued answer simply stays in the deque. For a Cancel case this is a real trap: if the command did nothing at all, the connection would also survive, and checks on the connection alone would pass for the wrong reason. I therefore count the prompts in disconnectPrompts and increment it before the empty check, so that an unplanned prompt is counted too. Checking that disconnectAnswers is empty afterwards would also show that the answer was consumed, but a count states directly how often the user was asked, and it stays correct when the queue runs dry.

The new case goes next to the one that ends with the connection pane at "Disconnected". It mutes the unit, connects, queues Cancel and triggers kDisconnect. It then waits until the flows are no longer busy, in case the command does not finish inside the trigger. After that it expects one prompt, the Disconnect command enabled, the Connect command disabled, the pane at "Connected" and the widget "1382" enabled. Those checks only cover what the frame displays, so the case also triggers kSystemMute and waits for the simulated unit to report that it is no longer muted. That shows the link still carries commands. I start from a muted unit so that the toggle has a known direction.

The second half queues Yes and triggers the same command again. This pins down that a cancelled attempt leaves nothing behind that blocks the next one: the prompt count becomes 2, Connect is enabled, Disconnect is disabled and the pane reads "Disconnected". Both answers carry false for savePersonalityModule, so the final disconnect should not start a personality module save, which has no part in this question.

As an example, take a frame that ignores the answer and closes the link after Cancel. Under the present lines the double hands out the queued Cancel and nothing here objects. With the new case, the pane check finds "Disconnected" where "Connected" is expected. Take also a frame that returns without asking: today the queued answer is left over silently, whereas the new case finds disconnectPrompts at 0 instead of 1. DisconnectAnswer also has DoNotSave, but I leave that answer out, because testing it properly means checking what the unit has stored, which is a separate question.

@@ -55,6 +55,8 @@
     // Consumed front first. A prompt that arrives while the queue is empty records a test failure
     // and returns a default choice, so any disconnect prompt a test did not plan for fails it.
     std::deque<frontend::DisconnectChoice> disconnectAnswers;
+    // Counts every disconnect prompt, planned or not, so tests can check that the frame asked.
+    int disconnectPrompts = 0;
     QString saveName;  // the save dialog's answer; empty: cancelled
 
     std::optional<QString> AskPassword() override {
@@ -82,6 +84,7 @@
         return saveName;
     }
     frontend::DisconnectChoice AskDisconnect() override {
+        ++disconnectPrompts;
         if (disconnectAnswers.empty()) {
             ADD_FAILURE() << "unexpected disconnect prompt";
             return {};
@@ -151,6 +154,33 @@
     EXPECT_TRUE(Enabled(kConnect));
     EXPECT_FALSE(Enabled(kDisconnect));
     EXPECT_FALSE(Enabled(kSetDateTime));
+    EXPECT_EQ(PaneText("connectionPane"), "Disconnected");
+}
+
+// Cancel at the disconnect prompt must leave the connection in use, and the next disconnect must
+// ask again and go through.
+TEST_F(Frame, CancelledDisconnectPromptKeepsTheConnection) {
+    unit.SetMuted(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectOrFail());
+    frame->disconnectAnswers.push_back({frontend::DisconnectAnswer::Cancel, false});
+    frame->Action(kDisconnect)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Flows().Busy(); }, kTimeoutMs));
+    EXPECT_EQ(frame->disconnectPrompts, 1);
+    EXPECT_TRUE(Enabled(kDisconnect));
+    EXPECT_FALSE(Enabled(kConnect));
+    EXPECT_EQ(PaneText("connectionPane"), "Connected");
+    EXPECT_TRUE(frame->findChild<QWidget*>("1382")->isEnabled());
+
+    // The link itself still works: the mute command reaches the unit.
+    frame->Action(kSystemMute)->trigger();
+    EXPECT_TRUE(testing::Eventually([&] { return !unit.Panel().muted; }));
+
+    frame->disconnectAnswers.push_back({frontend::DisconnectAnswer::Yes, false});
+    frame->Action(kDisconnect)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Flows().Busy(); }, kTimeoutMs));
+    EXPECT_EQ(frame->disconnectPrompts, 2);
+    EXPECT_TRUE(Enabled(kConnect));
+    EXPECT_FALSE(Enabled(kDisconnect));
     EXPECT_EQ(PaneText("connectionPane"), "Disconnected");
 }
 
